A screen reader gets little from the small agent widgets. Pill and Choice expose a name but only a generic widget role, a Choice does not tell whether it is selected, and assistive technology can focus these buttons but not press them. Dot and AgentMarkView are equally anonymous. We want the text buttons announced as buttons, pressable by assistive technology, and unavailable when they have no action. A Choice should report whether it is on, and the dot and mark should be pictures, with the mark falling back to its agent id as name. Painting and sizes stay as they are.

The LabelButton constructor does one thing for assistive technology: it calls setAccessibleName(label_). That gives the widget a name and nothing more. LabelButton is a custom QWidget subclass and not a QAbstractButton, so Qt's stock button support does not apply to it. Unless KitPressable or the application installs an accessibility factory of its own, which still has to be checked, Qt falls back to QAccessibleWidget with its default role, QAccessible::Client.

That fallback is the cause of all the gaps. The default interface knows focus, visibility and the enabled flag, and its only action is setting the focus. It cannot know that the widget runs an action, or that a Choice holds a selected flag. A user who sees the page reads the selection from the tint, but a screen reader has no such source.

Take a Choice labelled "Tests" that is selected and has an action. Today its interface gives the name "Tests", the role Client, neither checkable nor checked, and setFocusAction() as the only entry in actionNames(). With the new interface the name is the same, the role is QAccessible::Button, checkable and checked are both set, and actionNames() starts with toggleAction(), followed by setFocusAction().

A Pill labelled "Stop" with no action is the opposite case. Today it looks to a screen reader like any other focusable widget. Afterwards it is a Button whose state has disabled set, and no press is offered. The constructor already separates these cases for the mouse, because setCursor() picks the arrow when acts() is false, so the accessible state follows the same test.

The way to supply this in Qt is a QAccessibleInterface made by a factory that is registered with QAccessible::installFactory(). I derive from QAccessibleWidget, so that geometry, parent and child navigation, focus and the name keep coming from Qt. Only state(), actionNames() and doAction() need overrides for the buttons, and the role goes to the base constructor.

One alternative is to rebase the buttons on QAbstractButton. That changes the class declaration and the press handling that KitPressable shares with other controls, which is far too much for this need. Another is to put words such as "selected" into the accessible name. That mixes state with the label, and the user's screen reader could not phrase it in its own way.

The press itself needs care about access. LabelButton::activate() is protected, so a helper class in the unnamed namespace cannot call it. A lambda written inside the LabelButton constructor does have that access, so the factory lives there and hands the interface a function that calls activate(). The alternatives are a friend declaration in the header or a synthetic key event, and the latter would rest on how KitPressable treats keys.

The press should not run synchronously inside doAction(). An action may rebuild the view and delete the button, and the accessibility bridge may still be using the interface when doAction() returns. I therefore queue the call with QMetaObject::invokeMethod() and the button as the context object. If the button is deleted before the event loop gets to it, Qt drops the call. The price is that the action runs one loop turn later, which a user will not notice.

The order inside the constructor matters. setAccessibleName() sends a name change event, and while accessibility is active this can make Qt create and cache the interface right there. If the factory were installed after that call, the first button could keep the generic interface for its whole life. So the installation comes first in the body. It runs for each button, but installFactory() skips a factory that it already holds, so the list does not grow.

The same early creation affects Choice. While the LabelButton constructor runs, the object is not a Choice yet, so a decision made when the interface is built would be wrong. For that reason the interface looks for the Choice with qobject_cast at each read. The cast is useful at the other end of life too: once the derived parts are destroyed it yields null, and the interface then reports a disabled button instead of calling into a dead subclass. Choice has no setter for selected_, so no state change event has to be sent.

I considered QAccessible::RadioButton for Choice and decided against it. The chip serves playbooks as well as module links, and for links several are probably on at once, which a radio button would misdescribe. A Button with checkable set claims only that the chip is on or off. Its main action is toggleAction(), as for Qt's own checkable buttons, but doAction() accepts pressAction() as well, since some clients send a press whatever the list says.

Dot and AgentMarkView have the same anonymity and need less. Both become QAccessible::Graphic through a second factory, installed in their constructors. For the mark, text() asks the base class first, so a name set by a view wins. Only when that is empty does it return agentId(): a mark for the id "helper" has no name today and is called "helper" afterwards. The dot gets no invented name, because it knows only a colour and not what the colour stands for.

Nothing that paints or measures is involved. In the constructors the focus policy, the cursor, the label as accessible name and the fixed sizes stay as they are, and no public signature moves, so views that build pills, dots and marks compile as before. Code that asks Qt for the interface of these widgets is the one place that gets a different answer, and that is the purpose. The comment at the top of the file should say that the buttons and pictures now describe themselves.

A test can go through QAccessible::queryAccessibleInterface() without any screen reader. It should pin down the role of a Pill, checked for a selected and an unselected Choice, and disabled together with the missing press for a button without an action. It should also call doAction(pressAction()), see that the action has not run yet, process events and see it run exactly once. A further case deletes the button between the two steps and expects no run. For the mark, one check covers the id as the name and another an explicit accessible name that takes precedence.

@@ -3,10 +3,14 @@
  * Glass paint a rounded frame around a child, with layout margins that hold the child clear of the
  * border. LabelButton measures and paints a text button and takes its colours from methods that
  * Pill and Choice define for themselves. runAction() carries a coroutine to its end and turns an
- * exception into a log line and a toast.
+ * exception into a log line and a toast. ButtonAccess and PictureAccess describe the buttons, the
+ * status dot and the agent marks to screen readers and other assistive technology, which could not
+ * tell from a self-painted widget what it is.
  */
 #include "ui/agents/agent_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,73 @@
 // colour carried.
 QRgb rgb(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
 
+// What assistive technology reads of a LabelButton: a button named by its label, which is on or off
+// when it is a Choice, and an action that runs what the button runs.
+class ButtonAccess : public QAccessibleWidget {
+ public:
+  ButtonAccess(LabelButton* button, std::function<void()> press)
+      : QAccessibleWidget(button, QAccessible::Button), press_(std::move(press)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!pressable()) state.disabled = true;
+    if (const Choice* chip = choice()) {
+      state.checkable = true;
+      state.checked = chip->selected();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(mainAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A press is understood by a Choice too, although it lists a toggle.
+    if (name != pressAction() && name != mainAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!pressable()) return;
+    // The action may delete the button and this interface with it, so it runs only after the caller
+    // is done with both. Should the button go away before that, the call is dropped.
+    QMetaObject::invokeMethod(widget(), [press = press_] { press(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Both casts are made at each read: the interface may be created while the button is still under
+  // construction, when it is not a Choice yet, and may be asked while the button is destroyed.
+  const Choice* choice() const { return qobject_cast<Choice*>(object()); }
+  bool pressable() const {
+    const auto* button = qobject_cast<LabelButton*>(object());
+    return button && button->isEnabled() && button->acts();
+  }
+  QString mainAction() const { return choice() ? toggleAction() : pressAction(); }
+
+  std::function<void()> press_;
+};
+
+// A Dot or an AgentMarkView as a picture. A name that the view has set comes first; a mark without
+// one goes by its agent's id, while a dot knows only its colour and stays unnamed.
+class PictureAccess : public QAccessibleWidget {
+ public:
+  explicit PictureAccess(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !told.isEmpty()) return told;
+    const auto* mark = qobject_cast<AgentMarkView*>(object());
+    return mark ? mark->agentId() : QString();
+  }
+};
+
+// Qt offers every object to each factory; null leaves the object to the others.
+QAccessibleInterface* pictureAccess(const QString&, QObject* object) {
+  const bool picture = qobject_cast<Dot*>(object) || qobject_cast<AgentMarkView*>(object);
+  return picture ? new PictureAccess(static_cast<QWidget*>(object)) : nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +221,14 @@
       action_(std::move(action)),
       padding_(padding),
       height_(height) {
+  // Comes first, because setAccessibleName() below can already make Qt create the interface. The
+  // factory is written here since only a member may call the protected activate(). installFactory()
+  // skips a factory it already has, so further buttons add nothing.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* button = qobject_cast<LabelButton*>(object);
+    if (!button) return nullptr;
+    return new ButtonAccess(button, [button] { button->activate(); });
+  });
   setFocusPolicy(Qt::StrongFocus);
   setCursor(acts() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleName(label_);
@@ -276,6 +355,7 @@
 // ---- dot
 
 Dot::Dot(QRgb color, double diameter, QWidget* parent) : QWidget(parent), color_(color), diameter_(diameter) {
+  QAccessible::installFactory(pictureAccess);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -301,6 +381,7 @@
 
 AgentMarkView::AgentMarkView(QString agentId, bool dark, int size, QWidget* parent)
     : QWidget(parent), agentId_(std::move(agentId)), dark_(dark), size_(size) {
+  QAccessible::installFactory(pictureAccess);
   setFixedSize(size, size);
   // Clicks pass through to the widget underneath, so a mark does not block the row or button it
   // lies on.
